Text layout only treats '\n' as the end of a line. With Windows line endings, the '\r' of each "\r\n" stays in the word before it as a glyph, so it can widen the line, shift its alignment and make the word wrap too early. Text that separates lines with a lone '\r', U+2028 or U+2029 does not break there.

Please make "\r\n", a lone '\r', U+2028 and U+2029 end a line as '\n' does, with "\r\n" counting as one break. These characters should take no width and leave no glyph. Text that breaks only with '\n' must lay out as before.

The main loop in LayoutText recognises one line break, `text[i] == '\n'`, and the scan for the end of a word stops only at a space, a tab or '\n'. Any other code point is part of a word. A '\r' therefore goes through `b.Put(text[k])` like a letter and becomes a placed glyph with whatever advance the font reports for it. U+2028 and U+2029 are handled the same way, although their purpose in Unicode is to separate lines and paragraphs.

The effect is easiest to see with "a\r\nb". Today the word scan starts at 'a' and stops at index 2, so the word is 'a' followed by '\r', and both are put on the first line. The number of lines is right, because the '\n' still closes the line, but the first line holds two glyphs. If both advances are 5 and there is no kerning, its width is 10 instead of 5. Right-aligned text would then sit 5 units too far left. Whether the extra glyph is drawn as a box or as nothing depends on the font, so the bug may show only as odd alignment.

Wrapping suffers too, because the test before a word measures up to `end`, and `end` lies after the '\r'. Take "ab cd\r\nef" with every advance 5, no kerning and a limit of 25. The word "cd" ends exactly at 25 and fits, but "cd\r" reaches 30, so "cd" moves to a new line and the result has three lines instead of two. A lone '\r' fails differently: "a\rb" is a single word of three code points today and gives one line.

The loop and the word scan have to agree on what a break is. If only the loop knew about '\r', the scan would still swallow a '\r' that follows a letter, and the loop would never get to see it. I therefore put the decision into one helper, `LineBreakLength`, and have both places ask it. It returns the number of code points the break takes, or 0 when there is none. A plain yes or no would not be enough, since the loop must also know how far to advance.

That length is what makes "\r\n" one break. For '\r' the helper looks at the next code point, provided there is one, and returns 2 if it is '\n' and 1 otherwise. With the new code, "a\r\nb" closes the first line at index 1, continues at index 3 and puts 'b' on the second line. Each line has one glyph, and the first has width 5. "ab cd\r\nef" with limit 25 now measures "cd" alone, reaches 25 and stays on the first line, so there are two lines.

I considered normalising the text first, by copying it and replacing the other endings with '\n'. That would leave the loop alone, but it costs a copy of the code points for each layout, even for text with no '\r' at all. Skipping '\r' wherever it appears would be smaller still, but "a\rb" would then join into one line. Stripping it in the UTF-8 decoder would be wrong, because a decoder should return what the text contains.

The present loop runs while `i <= text.size()` so that the end of the text can share the branch with '\n', and it has an extra check to leave afterwards. `LineBreakLength` reads `text[i]`, so it must not be called with the index one past the end. I let the loop run while `i < text.size()` and close the last line once after it. The outcome is the same: "a\n" still gives two lines with the second empty, and "a" still gives one. A final "\r\n" or '\r' behaves like a final '\n'.

Some sequences are worth settling now. "\r\n\r\n" is two breaks, so it leaves one empty line between paragraphs. "\n\r" is also two breaks, because only '\r' followed by '\n' forms a pair. Other control characters, apart from the tab, stay part of a word as they are today; I see no reason to guess at a meaning for them here.

Text passes decoded UTF-8 to LayoutText, and MeasureTextWidth goes through the same function, so both get the new behaviour without any change of their own. For text containing these characters, measured widths can shrink and line counts can change, which is the intended difference. The comment at the top of the header mentions only '\n', so it will describe less than the function does; it is worth updating separately.

Tests should compare "a\r\nb" with "a\nb" and expect the same line count, glyphs and widths. They should check that "a\rb" and the same text with U+2028 or U+2029 give two lines, and that "a\r\n" gives two lines with the second empty. A wrapping case whose limit equals the exact width of the text before "\r\n" guards the word scan. MeasureTextWidth should also return the same value for "ab\r\ncd" as for "ab\ncd".

@@ -1,6 +1,8 @@
 /*
  * Breaks codepoints into lines, then measures and aligns them. LayoutText() walks the text word by
  * word and feeds a Builder, which tracks the pen and moves each finished line into the result.
+ * Paragraphs end at '\n', '\r', "\r\n" or one of the Unicode separators U+2028 and U+2029. The
+ * code points of a break are dropped, so they take no width and leave no glyph.
  * Line height, truncation and alignment come afterwards, since they need the final number of lines
  * and each line's width. Glyph positions stay relative to their line; only the line's x and
  * baseline carry the alignment.
@@ -12,6 +14,34 @@
 namespace engine {
 
 namespace {
+
+// The characters Unicode sets aside for separating lines and paragraphs.
+constexpr std::uint32_t kLineSeparator = 0x2028;
+constexpr std::uint32_t kParagraphSeparator = 0x2029;
+
+// How many code points the line break at i takes, or 0 when the text does not break there.
+// "\r\n" is a single break of two code points, so "a\r\nb" gives two lines with nothing between
+// them. A '\r' without a '\n' after it is a break of its own.
+std::size_t LineBreakLength(const std::vector<std::uint32_t>& text, std::size_t i) {
+    switch (text[i]) {
+        case '\r':
+            return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+        case '\n':
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The index just past the word that starts at i. A word runs up to a space, a tab, a line break
+// or the end of the text.
+std::size_t WordEnd(const std::vector<std::uint32_t>& text, std::size_t i) {
+    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && LineBreakLength(text, i) == 0)
+        ++i;
+    return i;
+}
 
 struct Builder {
     const TextSettings& s;
@@ -67,13 +97,11 @@
     Builder b{s, out, {}, 0};
     const float limit = s.extents.x;
     std::size_t i = 0;
-    while (i <= text.size()) {
-        // The end of the text closes a line just as '\n' does, so "a\n" gives two lines, the
-        // second empty.
-        if (i == text.size() || text[i] == '\n') {
+    while (i < text.size()) {
+        if (const std::size_t len = LineBreakLength(text, i); len > 0) {
+            // "\r\n" is stepped over whole, so its '\n' does not close a second, empty line.
             b.EndLine();
-            ++i;
-            if (i > text.size()) break;
+            i += len;
             continue;
         }
         if (text[i] == ' ' || text[i] == '\t') {
@@ -81,9 +109,7 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n')
-            ++end;
+        const std::size_t end = WordEnd(text, i);
         if (s.wrap && !b.line.glyphs.empty() && b.WidthWith(text, i, end) > limit + 1e-3f) {
             // Spaces before the break stay on the old line and do not count.
             b.EndLine();
@@ -100,6 +126,9 @@
         }
         i = end;
     }
+    // The end of the text closes a line just as a line break does, so "a\n" gives two lines, the
+    // second empty.
+    b.EndLine();
 
     const float lineHeight = s.font->LineHeight(s.fontSize) * s.lineSpacing;
     const float ascent = s.font->Ascent(s.fontSize);
